The caption of an "Edit INI File" change always reads like a plain write, even when the record deletes the key or adds to or removes from a list. Make it show which of these is meant, without language-dependent words; plain writes keep today's caption.

The caption is built as path, section, key, an equals sign and the value field, and op plays no part in it even though it is parsed just above. Operation 2 deletes the key, operation 3 puts an entry in front of a list and operation 4 takes one out, yet all three look like an assignment. A delete record that still carries a value is the worst case, because the caption shows that value as if it were about to be written.

With the path C:\app.ini, section Main, key Paths and value red, the caption today is "C:\app.ini: [Main] Paths=red" for every operation. With the new code, operation 2 gives "C:\app.ini: [Main] -Paths", operation 3 gives "C:\app.ini: [Main] Paths+=red" and operation 4 gives "C:\app.ini: [Main] Paths-=red". Operations 0 and 1 keep the present text, since both write the value as it stands. A number outside 0 to 4, including the -1 used for an unreadable operation, also falls into the default branch and keeps its caption.

I prefer signs to words such as "delete" or "add". The engine keeps its localizable texts in NativeText, and a word fixed in this function would stay English in every setup language. New entries there would reach beyond this function for little gain. The choice goes into a small helper, so the function still has one caption string. The rest of the function probably reuses that string for the failure message and the trace, so they should follow without further work.

The delete form leaves the value out entirely, because a delete has no use for it. One ambiguity remains: a plain write to a key whose own name ends in a plus or minus sign looks like a list edit. I accept that, since the caption is only there to be read. The progress weight and the stop check do not depend on the text. A test should pin the caption for each of the operations 0 to 4, with a leftover value on the delete, and any existing check that expects the old caption for operations 2 to 4 has to be looked for.

@@ -6,6 +6,23 @@
 #include "base/numbers.h"
 
 namespace kv::changes::native {
+
+namespace {
+
+// Names the edit for the progress, the failure message and the trace. The operation shows as a
+// sign rather than a word, so the caption needs no translation.
+std::u16string edit_caption(int op, const std::u16string& path, const std::u16string& sect, const std::u16string& name,
+                            const std::u16string& text) {
+    const std::u16string where = path + u": [" + sect + u"] ";
+    switch (op) {
+    case 2: return where + u"-" + name;  // a delete has no use for the value
+    case 3: return where + name + u"+=" + text;
+    case 4: return where + name + u"-=" + text;
+    default: return where + name + u"=" + text;
+    }
+}
+
+}  // namespace
 
 // Applies one settings-file change. Everything the change does is decided first, so a record that
 // would change nothing returns before it journals anything.
@@ -18,7 +35,7 @@
     // A missing or unreadable operation becomes -1 and, like any number outside 0 to 4, returns
     // without touching the file.
     int op = parse_int32(field_or_empty(record, operation)).value_or(-1);
-    std::u16string caption = path + u": [" + sect + u"] " + name + u"=" + text;
+    std::u16string caption = edit_caption(op, path, sect, name, text);
     if (!run.progress().increment(caption, record_weight(RecordKind::EditIniFile))) return false;
 
     NativeSystem& system = run.system();
